sendMessage gives up as soon as the connection to the running process breaks, even when most of its timeout is left. If that process is quitting or restarting when a second start connects, the message is lost, although the next holder of the instance key could take it moments later. Such a message should be offered again until it is acknowledged or the timeout ends, so one refused on every connection now fails only at the timeout. A quitting process should drop its waiting senders before it releases the lock. A message above the 1 MiB limit should fail immediately with a warning.

sendMessage is how a second start hands its arguments to the process that already runs. Its contract is simple: true means the other side acknowledged the message in time, false means it did not. What interests me is how much of the allowed time it really uses before it answers false.

The present code has two phases with different patience. The connect phase is a loop: if waitForConnected fails, it sleeps 50 ms and tries again until the QDeadlineTimer expires. The phase after that has no loop around it. A false from waitForBytesWritten returns false at once, and so does a false from waitForReadyRead, whether the time ran out or the peer simply went away.

The second case is a realistic one. A local socket accepts a connection into the listen backlog even when the owning process no longer runs its event loop. So a start that arrives while the holder is shutting down connects successfully, writes its frame and waits for an answer nobody will give. When the holder finally closes, the wait ends with a disconnect, and the sender reports failure.

Take the timeout of 5000 ms that ZNApplication passes. Suppose the holder closes its end 300 ms into the call, and its successor listens 1200 ms into the call. Under the present lines the sender returns false at about 300 ms, with some 4700 ms unused. Under the new lines it sleeps 50 ms, finds nobody listening, repeats that, and connects to the successor shortly after the 1200 ms mark, so the call returns true once that process answers.

The remedy is to make the whole delivery the unit that is retried, not only the connect. I put one attempt into a helper, deliver, which connects, writes, waits for the answer and reports one of three results. Undelivered covers both a failed connect and a connection that ended before an answer, because the right reaction to both is the same: wait a moment and try whoever holds the key next. Acknowledged and Failed both end the call.

The distinction between a broken connection and a slow one matters a great deal here. A holder that is merely busy still has the message in its receive buffer, and sending it again would make it act twice. So once connected, deliver does not infer anything from the boolean of the wait calls. It looks at socket.state(): if the socket is no longer connected, the result is Undelivered, and if the deadline has passed while it is still connected, the result is Failed. A busy holder therefore gets the frame on one connection only.

The wait loop checks bytesAvailable first, so an answer that arrived just before the peer closed still counts. While bytesToWrite is above zero it waits for writing, and afterwards it waits for reading. This also suits a large frame that the kernel takes in several portions, since each pass looks at the state and the deadline again. An answer byte other than kAck gives Failed, which matches the present comparison at the end of sendMessage.

I create a fresh QLocalSocket for each attempt. The present loop reuses one object, which is fine while it only ever fails to connect. Once a frame has been partly written, a reused socket could carry state over from the broken connection, and a local object in deliver rules that out without any cleanup code.

Retrying also changes what a hopeless message costs. A body above kMaxMessage is one the receiver does not accept, so each connection would end without an acknowledgement and the loop would send more than a megabyte again and again until the deadline. I therefore check the size before the frame is built. A body of 1048577 bytes today becomes a frame of 1048581 bytes that is written in full to the socket; with the check it produces a warning and false before any connection is made. A body of exactly 1048576 bytes still goes out, since the comparison is strictly greater.

The other half lies in the destructor. It calls server_->close() and then unlocks. Closing a QLocalServer stops the listening, but sockets it has already accepted are its children and live on until the server object itself is destroyed, which happens only when the application's children are deleted, after the lock is free. During that gap an accepted sender is still connected to a process that will never read from it, while a new holder may already be listening. Deleting the server in the destructor closes those connections first, and the senders start looking for the successor without that delay.

Deleting a child early is safe, because QObject takes it out of its parent's list. The QLocalServer destructor closes a listening server too, so the explicit close is covered, and the order relative to lock_->unlock() stays as it is. delete accepts a null pointer, so a process that never became the holder needs no check.

I considered letting the sender try the lock itself once the holder disappears. That would turn a sender into the holder in the middle of a call whose only result is a bool, and the callers would have to learn to ask isRunning() again. It may be a worthwhile step one day, but it needs changes on their side. Offering the message again keeps the signature and the meaning of the result, and needs nothing from ZNApplication.

One consequence deserves a plain statement. A process that closes each connection without answering used to cause an immediate false; now the sender keeps trying at 50 ms intervals and returns false when the timeout ends. I accept that, because from the sender's side such a refusal looks exactly like a process that is quitting. The result is the same and the wait is bounded by the value the caller chose. When nobody ever listens, the timing is as before, as the pause and both deadline checks around it are kept.

A test should pin down the handover: a QLocalServer on the key's path, with the lock held, accepts the first connection and closes it unanswered, then accepts a second one, reads the frame and answers with the acknowledgement byte; sendMessage must return true. A companion case accepts and stays silent, and must see exactly one connection and a false at the timeout. A third sends one byte more than the limit and expects false with no connection made. The singleinstance probe, which sends "hello" with 1000 ms, should behave as it does now against a healthy holder, because a first attempt that is acknowledged returns at once.

@@ -28,6 +28,8 @@
 // Frame: 4-byte big-endian length, then the UTF-8 message. The receiver answers one byte.
 constexpr char kAck = '\x06';
 constexpr quint32 kMaxMessage = 1024 * 1024;
+// Pause of a sender between two tries to deliver its message.
+constexpr unsigned long kRetryMs = 50;
 
 bool peerIsSameUser(QLocalSocket *socket)
 {
@@ -77,6 +79,44 @@
     return removed;
 }
 
+// Time left for one blocking socket call; at least 1 ms, so that every call looks at the socket.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+enum class Delivery {
+    Acknowledged,  // the running process has the message
+    Undelivered,   // nobody listens, or the connection ended before an answer: worth another try
+    Failed,        // a wrong answer, or none in time from a process that is still connected
+};
+
+// One try to hand |frame| to the process that listens at |path|. A process that is only slow keeps
+// its connection, so it is never sent the same message twice.
+Delivery deliver(const QString &path, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::Undelivered;
+    socket.write(frame);
+    // An answer that came just before the peer closed still counts, so it is looked for first.
+    while (socket.bytesAvailable() < 1) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Delivery::Undelivered;
+        if (deadline.hasExpired())
+            return Delivery::Failed;
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(remainingMs(deadline));
+        else
+            socket.waitForReadyRead(remainingMs(deadline));
+    }
+    char answer = 0;
+    socket.read(&answer, 1);
+    socket.disconnectFromServer();
+    return answer == kAck ? Delivery::Acknowledged : Delivery::Failed;
+}
+
 } // namespace
 
 QString QtSingleApplication::instanceKey(const QString &appIdOrProgram)
@@ -126,8 +166,10 @@
 
 QtSingleApplication::~QtSingleApplication()
 {
-    if (server_)
-        server_->close();
+    // Deleting the server also closes the connections it has accepted: a sender that still waits
+    // for its answer notices before the lock is free, and turns to the next holder.
+    delete server_;
+    server_ = nullptr;
     if (lock_)
         lock_->unlock();
     delete lock_;
@@ -172,19 +214,12 @@
     if (primary_)
         return false;
     QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running process may not listen yet right after its start.
-    for (;;) {
-        socket.connectToServer(serverPath(key_));
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-        if (deadline.hasExpired())
-            return false;
-    }
     const QByteArray body = message.toUtf8();
+    if (qint64(body.size()) > qint64(kMaxMessage)) {
+        // The receiver would drop it on every try.
+        qWarning() << "QtSingleApplication: message too long to send:" << body.size();
+        return false;
+    }
     QByteArray frame(4, '\0');
     const quint32 len = quint32(body.size());
     frame[0] = char(len >> 24);
@@ -192,15 +227,16 @@
     frame[2] = char(len >> 8);
     frame[3] = char(len);
     frame += body;
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+    // The running process may not listen yet right after its start, or it may quit while this
+    // message waits for its answer; then the next process that holds the key gets it.
+    for (;;) {
+        const Delivery result = deliver(serverPath(key_), frame, deadline);
+        if (result != Delivery::Undelivered)
+            return result == Delivery::Acknowledged;
+        if (deadline.hasExpired())
             return false;
-    }
-    char ack = 0;
-    socket.read(&ack, 1);
-    socket.disconnectFromServer();
-    return ack == kAck;
-}
+        QThread::msleep(kRetryMs);
+        if (deadline.hasExpired())
+            return false;
+    }
+}
